In the table of rejected lines, the headings do not say that line numbers count from 1, that the reason is just the first fault found, or why an overlong line has no text. Hovering over those three headings should explain this, so users don't misread the table.

headerData() answers itself only when the orientation is horizontal and the role is Qt::DisplayRole. Any other request goes to QAbstractTableModel::headerData(), which has nothing to offer for Qt::ToolTipRole, so hovering over a heading shows nothing. That matters because three columns have meanings that a short heading cannot carry. RejectedLine numbers its lines from 1. It holds a single LineFault, while the parser can find faults in several fields and reports the first as the line's fault. Its text is empty for an overlong line, which can look like a blank line in the log.

I answer Qt::ToolTipRole for horizontal headings before the existing check and leave that check as it is. Lengthening the headings would widen the columns and change the display strings, and at least the text column's heading is compared in a test. Explaining the empty text in the cell's own tool tip would help only users who hover over that cell, and it would leave the other two points unexplained. A small function in the anonymous namespace, next to tsvField(), keeps the longer texts apart from the headings.

Today headerData(TextColumn, Qt::Horizontal, Qt::ToolTipRole) yields an invalid QVariant. With the change it yields «Текст строки, как он прочитан; у слишком длинной строки не сохраняется». For LineColumn the same role gives «Номер строки в файле, считая с 1». A request with Qt::DisplayRole does not match the new condition and goes on to the old check as before.

The file column gets no tool tip, because its heading needs no explanation, and a section outside the columns gives an invalid QVariant too. Vertical headings still go to the base class. The rejected lines window works through a filter, which probably forwards header requests to this model, though that should be checked by hovering. A test should pin a non-empty tool tip for the line, reason and text columns, an invalid one for the file column and for the vertical orientation, and unchanged display headings.

@@ -38,6 +38,22 @@
         }
     }
     return out;
+}
+
+// The tool tip of a column's heading: what the short heading leaves out. Null for the file column,
+// whose heading says enough, and for a section that is no column.
+QVariant headerToolTip(int section)
+{
+    switch (section) {
+    case RejectedLinesModel::LineColumn:
+        return QStringLiteral("Номер строки в файле, считая с 1");
+    case RejectedLinesModel::ReasonColumn:
+        // A RejectedLine holds one fault, even when several fields do not read.
+        return QStringLiteral("Первая найденная причина; в строке могут быть и другие ошибки");
+    case RejectedLinesModel::TextColumn:
+        return QStringLiteral("Текст строки, как он прочитан; у слишком длинной строки не сохраняется");
+    }
+    return {};
 }
 
 } // namespace
@@ -116,6 +132,8 @@
 
 QVariant RejectedLinesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerToolTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
